The benchmark's opening comment says the number of large images is there to show how time and memory grow, but one call measures only one pack. `--large 1,4,8` silently measures a pack with one large image, so growth has to be pieced together by hand from separate calls. Let `--large` take several counts separated by commas. Measure and report each pack as today, then end with a table comparing them. Where the first and last counts differ and their runs succeeded, also print what each further large image costs both programs. Exit non-zero if any run failed. A single count must behave as it does now.

The opening comment promises that the number of large images sets the amount of work "to show how time and memory grow with it". The program does not show that. `main` reads one `largeCount`, makes one pack, prints one comparison and exits. Growth is a relation between several packs, so today someone has to call the benchmark several times, copy the figures out and do the arithmetic.

The natural way to ask for several sizes also goes wrong without a word. `ArgValue` passes the text after the option to `std::atol`, which stops at the first character that is not part of the number. With `--large 1,4,8` it returns 1. The benchmark then measures a pack with one large image and ends normally, and nothing tells the user that 4 and 8 were dropped.

So I let `--large` take a list. I prefer this to a separate option for a series, because the list is just the existing setting given more than once, and two options would raise the question of which one wins. The other numeric options keep using `ArgValue`. The small images, the side and the number of runs are the fixed conditions of a series, and varying them at the same time would blur what the table says.

The new helper `ArgList` finds the option in the same way as `ArgValue`: the first match that has a following argument counts, and the fallback applies when there is none. It then calls `std::atol` at the start of the text and again after every comma. `--large 3` gives a list holding 3, and leaving the option out gives a list holding the default 3. With `--large 1,4,8` the list is 1, 4 and 8.

Using `std::atol` for each entry keeps the present leniency. Text that is not a number reads as 0 today, and it still does. An empty entry, as in `1,,4`, also reads as 0, which asks for a pack without large images. I could refuse such input, but then a single odd value would behave differently from now, and the task wants a single count left alone.

The work for one pack has to be repeatable, and nearly all of it sits in `main`. I could wrap it in a loop there, but that would indent the whole measurement one level deeper and mix it with the handling of the list. Instead it becomes `MeasurePack`, which takes the settings as parameters and returns the medians through an `SPackResult`. `main` is left with reading the options, looping over the counts and choosing the exit status.

The move has one trap. The two early exits return 1, which means failure in `main`, but in a function returning `bool` a 1 converts to true. The compiler would accept it, and a failed `mkdtemp` or a failed generator process would pass for a measured pack with all figures at zero. Both must become `return false`, and `main` turns that into exit status 1, as now.

Each call of `MeasurePack` makes its own temporary folder from the pattern and removes it with `fs::remove_all` once the comparison is printed. This suits a series well. A pack never meets files left from the one before, and the disk holds the images of one size at a time instead of the whole series. One shared folder would need extra cleaning between sizes.

Peak memory deserves care, because a forked child starts out with its parent's resident memory. Generation already runs in a child process that `waitpid` collects, so the images never live in the measuring process. Between sizes that process keeps only one `SPackResult` per pack, which is a count and two small structs. The later packs are therefore measured from a parent about as small as the one for the first.

`PrintGrowth` prints one row per pack with the wall seconds and peak memory of both programs and the two ratios. Processor time stays in the comparison printed for each pack, since the comment speaks of time and memory and a wider table would be harder to read. A row is marked FAILED when either program failed. `bench::Median` clears `m_ok` if any run failed, so one bad run out of several is enough.

Below the rows comes the cost of a further large image for each program: the difference between the last pack and the first, divided by the difference in their counts. Suppose that `--large 1,8` gave 0.50 s and 2.25 s for one program, with a peak of 60 MB both times. The line would then show 0.250 s and 0.0 MB, so time grows with the work while memory stays flat. The ratios alone cannot tell that, because they include start-up and the small images. Those costs nearly drop out of the difference; the small images are probably not quite identical between packs, so I do not claim more than that.

That division needs guarding. With `--large 3,3` the counts are equal and the divisor would be zero, so the cost lines are left out and the rows still appear, which is a fair way to see the noise between two equal packs. The lines are also left out if any of the four medians they rest on is marked failed, since a program that stopped early gives a meaningless time. The order of the counts does not matter to the result: with `8,1` both differences change sign and the quotient is the same.

With a single count the loop runs once, no blank separating line is printed, and `PrintGrowth` is not called, so the output is what it is today. The exit status is still 0 only when both programs succeeded, and for a series that now covers every pack. If a later pack cannot be made, the program returns 1 at once without the table, but the comparisons already printed stay. `RunChild` flushes the buffered output before it forks, and I should check that the same holds before the generator is forked, or a series could print some text twice.

A test could run the benchmark with tiny settings, such as `--large 0,1 --small 2 --side 64 --runs 1`, and expect two comparisons, a table with rows for 0 and 1, and the two cost lines. It should also pin down that `--large 1` prints one comparison and no table, and that `--large 1,1` prints two rows and no cost lines. The figures themselves depend on the machine, so only the shape of the output and the exit status are worth checking.

@@ -6,9 +6,10 @@
 //   2. decodes the same images, loose in a folder, with one opj_decompress process
 //      over the folder (-ImgDir, TGA output, -threads at the core count),
 // and prints the median wall time and peak resident memory of both and their ratios. The
-// number of large images sets the amount of work, to show how time and memory grow with it.
+// number of large images sets the amount of work. Given several numbers (--large 1,4,8), it
+// does this for a pack of each, then prints a table of how time and memory grow with them.
 //
-//   bench_kestrup_unpack [--large N] [--small N] [--side PIXELS] [--runs N]
+//   bench_kestrup_unpack [--large N[,N...]] [--small N] [--side PIXELS] [--runs N]
 
 #include "benchmarks/ChildProcess.h"
 #include "utility/source/QelJpeg2000.h"
@@ -32,6 +33,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The medians of both programs on a pack with this many large images.
+struct SPackResult
+{
+    long m_largeCount = 0;
+    bench::SRunResult m_ours;
+    bench::SRunResult m_theirs;
+};
 
 // Smooth shapes with some grain, so the images pack about as well as drawn art.
 std::vector<uint8_t> DrawPicture(uint32_t width, uint32_t height, uint32_t seed)
@@ -102,6 +111,35 @@
     return WriteBytes((work / "pack.bin").string(), pack);
 }
 
+// One row for each pack, then what a further large image costs each program, taken between
+// the first pack and the last: the cost of starting up and of the small images nearly drops out.
+void PrintGrowth(const std::vector<SPackResult>& packs)
+{
+    std::printf("\n%-12s %10s %10s %6s %14s %14s %6s\n", "large images", "kestrup s", "opj s", "ratio",
+                "kestrup peak", "opj peak", "ratio");
+    for (const SPackResult& pack : packs)
+    {
+        const bench::SRunResult& a = pack.m_ours;
+        const bench::SRunResult& b = pack.m_theirs;
+        std::printf("%-12ld %10.2f %10.2f %6.2f %11.1f MB %11.1f MB %6.2f%s\n", pack.m_largeCount, a.m_seconds,
+                    b.m_seconds, a.m_seconds / b.m_seconds, double(a.m_peakKb) / 1024, double(b.m_peakKb) / 1024,
+                    double(a.m_peakKb) / double(b.m_peakKb), a.m_ok && b.m_ok ? "" : "  FAILED");
+    }
+
+    const SPackResult& first = packs.front();
+    const SPackResult& last = packs.back();
+    const long further = last.m_largeCount - first.m_largeCount;
+    if (further == 0 || !first.m_ours.m_ok || !first.m_theirs.m_ok || !last.m_ours.m_ok || !last.m_theirs.m_ok)
+        return;
+    auto printCost = [&](const char* program, const bench::SRunResult& from, const bench::SRunResult& to) {
+        std::printf("%s: %.3f s and %.1f MB of peak memory for each further large image\n", program,
+                    (to.m_seconds - from.m_seconds) / double(further),
+                    double(to.m_peakKb - from.m_peakKb) / 1024 / double(further));
+    };
+    printCost("kestrup", first.m_ours, last.m_ours);
+    printCost("opj_decompress", first.m_theirs, last.m_theirs);
+}
+
 long ArgValue(int argc, char** argv, const char* name, long fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -109,19 +147,30 @@
             return std::atol(argv[i + 1]);
     return fallback;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long largeCount = ArgValue(argc, argv, "--large", 3);
-    const long smallCount = ArgValue(argc, argv, "--small", 200);
-    const uint32_t largeSide = uint32_t(ArgValue(argc, argv, "--side", 2048));
-    const long runs = std::max(1L, ArgValue(argc, argv, "--runs", 3));
-    const std::string kestrup = (fs::canonical("/proc/self/exe").parent_path() / "kestrup").string();
-
+
+// The numbers after name, separated by commas; one number alone is a list of one.
+std::vector<long> ArgList(int argc, char** argv, const char* name, long fallback)
+{
+    const char* text = nullptr;
+    for (int i = 1; i + 1 < argc && !text; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            text = argv[i + 1];
+    if (!text)
+        return {fallback};
+    std::vector<long> values{std::atol(text)};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        values.push_back(std::atol(++text));
+    return values;
+}
+
+// Measures both programs on a pack with largeCount large images and prints the comparison.
+// False when the pack could not be made; whether the programs succeeded is told in result.
+bool MeasurePack(const std::string& kestrup, long largeCount, long smallCount, uint32_t largeSide, long runs,
+                 SPackResult& result)
+{
     char pattern[] = "/tmp/kestrup-bench-XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
+        return false;
     const fs::path work(pattern);
     const fs::path loose = work / "loose";
     fs::create_directories(loose);
@@ -135,7 +184,7 @@
     int generated = 1;
     waitpid(generator, &generated, 0);
     if (!WIFEXITED(generated) || WEXITSTATUS(generated) != 0)
-        return 1;
+        return false;
 
     // Runs in turn, so a change in the machine's load falls on both alike; medians.
     const std::string threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
@@ -171,5 +220,32 @@
                 a.m_seconds / b.m_seconds, a.m_cpuSeconds / b.m_cpuSeconds, double(a.m_peakKb) / double(b.m_peakKb));
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return a.m_ok && b.m_ok ? 0 : 1;
-}
+    result = {largeCount, a, b};
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<long> largeCounts = ArgList(argc, argv, "--large", 3);
+    const long smallCount = ArgValue(argc, argv, "--small", 200);
+    const uint32_t largeSide = uint32_t(ArgValue(argc, argv, "--side", 2048));
+    const long runs = std::max(1L, ArgValue(argc, argv, "--runs", 3));
+    const std::string kestrup = (fs::canonical("/proc/self/exe").parent_path() / "kestrup").string();
+
+    std::vector<SPackResult> packs;
+    bool ok = true;
+    for (long largeCount : largeCounts)
+    {
+        if (!packs.empty())
+            std::printf("\n");
+        SPackResult result;
+        if (!MeasurePack(kestrup, largeCount, smallCount, largeSide, runs, result))
+            return 1;
+        ok = ok && result.m_ours.m_ok && result.m_theirs.m_ok;
+        packs.push_back(result);
+    }
+    if (packs.size() > 1)
+        PrintGrowth(packs);
+    return ok ? 0 : 1;
+}
